The films in the print client tests are filled with a single colour, and the tests check the size, the bit depth or one repeated grey value. An image box with its pixels in the wrong places would pass, and so would a job that prints the first grey film twice in place of the second.

The tests should show that a film's pixels reach the image box in their own positions, for grey films and for colour films turned to grey. They should also show that the images the printer keeps hold the pixels of the films sent to it. A wrong picture on film is a serious fault in a print client.

The film helper fills its tile with `TFPColor{red, green, blue, 0xFFFF}` at every `x` and `y`. Any film it makes is therefore uniform, and a uniform picture looks the same when it is mirrored, transposed or shifted by a row. The checks built on it can count bytes, but they cannot notice a misplaced pixel.

The grey image box check shows this. It asks that the pixel data has `4u * 3 * 2` bytes and says nothing about what those 24 bytes contain. A box with 24 zero bytes would pass, although the film was made with 0x8000.

The colour check does look at values, but it expects `TBytes(4, 151)`, four equal bytes for a 2 x 2 film. A conversion that weighed the first pixel and repeated the result for the whole picture would give exactly that. The weighting is pinned for one colour, while the walk over the pixels is not pinned at all.

The session against the printer has the same gap one level up. Its two grey films differ only in brightness, 0x8000 and 0x4000, and the checks on the stored images look at the photometric interpretation, the rows, the columns and the bits stored. If the second print session sent the first film again, there would still be two 12-bit images of 30 rows and 40 columns, and the test would pass.

What is needed is a film whose pixels depend on their position. I let the composer helper take a function from column and row to colour, under the name `PatternFilm`, and keep `FilmImage` as a thin caller of it that returns the same colour everywhere. The calls that want a plain film stay as they are, and there is still one place that builds the template header and the tile.

I could write the pixel bytes into a data set by hand and skip the composer. That would give full control, but the tests would then rest on a film layout of my own, while the client is handed what `TDicomPrintFilmCreator` produces. Passing a pattern through the composer keeps the input honest. With one row and one column its film is exactly the tile, so positions stay easy to work out.

For grey, one white pixel on black gives an expectation I can write down in full. At column 1, row 2 of a 4 x 3 film it is sample 2 x 4 + 1 = 9, which takes bytes 18 and 19. White is 4095 in 12 bits, so those bytes are 0xFF and 0x0F, and the other 22 are zero. I avoid the middle row, because a vertical flip would leave it in place. Here a flip of the columns moves the pixel to sample 10 and a flip of the rows moves it to sample 1.

A ramp complements this, since there each pixel has its own value. For a 5 x 3 ramp I compare the box's bytes with the film's bytes and do not recompute them. How the composer scales 16 bits down to 12 is its own matter, and the image box only has to pass the samples on. The rising and the falling ramp must also differ from each other, otherwise the printer test could not tell two grey films apart.

For colour I use a 3 x 2 film with six different pixels. Pure red at 255 gives 299 x 255 = 76245 and so 76, green at 128 gives 75136 and so 75, and blue at 255 gives 29070 and so 29. Red at 128 gives 38272 and so 38, black gives 0, and the orange used already gives 151. A conversion that repeats its first pixel would now produce six times 76 and fail, while under the present check it gives the expected four times 151.

I choose those channel values so that the remainder after dividing by 1000 is below 500. The existing comment already points out that 151 comes out whether the sum is cut or rounded, and I want the new expectations to have the same property. Pure green at 255 would give 149685, which is 149 or 150 depending on the rounding, so I leave it out.

The colour case is also the place to check that the film itself survives. The image box constructor takes the film as a const reference, but `FindElement` is a const method that returns a non-const element, so the compiler would not stop a conversion done in place. I compare the film's photometric interpretation, its samples per pixel and its 18 bytes after the box has been composed.

For the printer sessions I look for the pixel bytes in the stored files themselves. The peer class already offers `StoredFilesOfClass`, which returns each file's path together with its dump, so the header checks go on with the same text. Reading the pixels out of the dump would tie the test to how `dcmdump` prints words and bytes. The search relies on the printer storing the data uncompressed and little endian, which is probably safe, because the client proposes native transfer syntaxes and the peer is documented to keep what it is sent.

The bytes to search for come from an image box composed from the same film, whose contents the unit tests pin separately. Each of the three films has to be found in one file. If the first film were printed twice, its count would be 2 and the second film's count would be 0. An empty search text would match any file, so the counting helper answers 0 for it. In the refusal test the stored image has to hold the colour film's pixels, and the refused grey film's pixels must be in no file.

The repeated casts to `TSequenceDataElement` in the image box test go through one helper, `GreyItem`, which also requires that the sequence has exactly one item. Two of those casts are dereferenced today without a check, so a missing sequence would crash the test program where it should fail a single test. The existing expectations on the size, the bit depth and the value 151 all stay, because they still describe the plain films correctly.

@@ -1,9 +1,16 @@
 // The print management client: the attribute lists of a print session, and whole
 // sessions against DCMTK's dcmprscp (several films on one association, a colour
-// film in a grayscale image box, a printer that refuses 12-bit image boxes).
+// film in a grayscale image box, a printer that refuses 12-bit image boxes). Films
+// with a pattern show that the pixels arrive in their places and in the right film.
 #include "web/rest/PrintDicomClient.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dicom/BinaryElements.h"
 #include "dicom/DicomTags.h"
@@ -20,9 +27,10 @@
   return e != nullptr && e->GetCount() > index ? e->GetAsString(index) : std::string("<none>");
 }
 
-// A film image of the composer: a w x h film of one grey (or colour) tile.
-std::unique_ptr<TFileDicomDataset> FilmImage(const std::string& photometric, int w, int h, uint16_t red,
-                                             uint16_t green = 0, uint16_t blue = 0) {
+// A film image of the composer: a w x h film of one tile whose pixel at column x and row y has the
+// colour colourAt(x, y).
+std::unique_ptr<TFileDicomDataset> PatternFilm(const std::string& photometric, int w, int h,
+                                               const std::function<TFPColor(int x, int y)>& colourAt) {
   // The patient name is set so that the image box test can show that only the pixel module reaches
   // the sequence item.
   TDicomDataset header;
@@ -30,15 +38,65 @@
   header.AddNewElement(tagSOPInstanceUID)->AddString("1.2.3.4");
   header.AddNewElement(tagPatientName)->AddString("Print^Test");
   header.AddNewElement(tagPhotometricInterpretation)->AddString(photometric);
-  // Channels are 16 bits wide and the last one is full opacity. Grey callers pass red alone, which
-  // leaves green and blue at 0.
   TFPMemoryImage tile;
   tile.SetSize(w, h);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) tile.SetColor(x, y, TFPColor{red, green, blue, 0xFFFF});
+    for (int x = 0; x < w; ++x) tile.SetColor(x, y, colourAt(x, y));
   TDicomPrintFilmCreator creator(header);
   creator.AddImage(tile);
   return creator.CreateFilmDataset();
+}
+
+// A film of one grey (or colour) all over. Channels are 16 bits wide and the last one is full
+// opacity. Grey callers pass red alone, which leaves green and blue at 0.
+std::unique_ptr<TFileDicomDataset> FilmImage(const std::string& photometric, int w, int h, uint16_t red,
+                                             uint16_t green = 0, uint16_t blue = 0) {
+  return PatternFilm(photometric, w, h, [=](int, int) { return TFPColor{red, green, blue, 0xFFFF}; });
+}
+
+// A grey film whose pixels get brighter in reading order, or darker when falling. The film keeps 12
+// of the 16 bits, so steps of 16 keep neighbours apart; 40 x 30 pixels reach 1199 x 16 = 19184.
+std::unique_ptr<TFileDicomDataset> GreyRampFilm(int w, int h, bool falling) {
+  return PatternFilm("MONOCHROME2", w, h, [=](int x, int y) {
+    const int at = y * w + x;
+    return TFPColor{static_cast<uint16_t>((falling ? w * h - 1 - at : at) * 16), 0, 0, 0xFFFF};
+  });
+}
+
+// A 40 x 30 colour film: red grows with the column, green with the row.
+std::unique_ptr<TFileDicomDataset> ColourRampFilm() {
+  return PatternFilm("RGB", 40, 30, [](int x, int y) {
+    return TFPColor{static_cast<uint16_t>(x * 0x600), static_cast<uint16_t>(y * 0x800), 0, 0xFFFF};
+  });
+}
+
+// The pixel data of a film image or of an image box's sequence item; empty when there is none.
+TBytes PixelBytes(const TDicomDataset& ds) {
+  auto* pixels = dynamic_cast<TImageDataElement*>(ds.FindElement(tagPixelData));
+  return pixels != nullptr && pixels->GetCount() > 0 ? pixels->GetFragment(0) : TBytes();
+}
+
+// The item of an image box's grayscale sequence; nullptr unless there is exactly one.
+TDicomDataset* GreyItem(const TDicomDataset& box) {
+  auto* seq = dynamic_cast<TSequenceDataElement*>(box.FindElement(tagBasicGrayscaleImageSequence));
+  return seq != nullptr && seq->GetCount() == 1 ? seq->GetItem(0) : nullptr;
+}
+
+// The pixel bytes of the image box composed from a film, as a string to search a file for.
+std::string SentPixels(const TDicomDataset& film) {
+  TBasicGrayscaleImageBoxDataset box("NORMAL", film);
+  TDicomDataset* item = GreyItem(box);
+  const TBytes pixels = item != nullptr ? PixelBytes(*item) : TBytes();
+  return std::string(pixels.begin(), pixels.end());
+}
+
+// How many of the printer's stored images (file and dump) hold the pixel bytes. An empty string
+// would be found in any file, so it counts as found in none.
+int FilesHolding(const std::vector<std::pair<std::string, std::string>>& images, const std::string& pixels) {
+  int count = 0;
+  for (const auto& image : images)
+    if (!pixels.empty() && testkit::ReadFile(image.first).find(pixels) != std::string::npos) ++count;
+  return count;
 }
 
 TEST(PrintSessionDatasets, FilmSessionAndFilmBoxCarryTheirElements) {
@@ -82,9 +140,8 @@
   TBasicGrayscaleImageBoxDataset box("REVERSE", *grey);
   EXPECT_EQ(box.FindElement(tagImageBoxPosition)->GetAsInteger(0), 1);
   EXPECT_EQ(PrintText(box, tagPolarity), "REVERSE");
-  auto* seq = dynamic_cast<TSequenceDataElement*>(box.FindElement(tagBasicGrayscaleImageSequence));
-  ASSERT_NE(seq, nullptr);
-  TDicomDataset& item = *seq->GetItem(0);
+  ASSERT_NE(GreyItem(box), nullptr);
+  TDicomDataset& item = *GreyItem(box);
   EXPECT_EQ(PrintText(item, tagPhotometricInterpretation), "MONOCHROME2");
   EXPECT_EQ(item.FindElement(tagBitsStored)->GetAsInteger(0), 12);
   EXPECT_EQ(item.FindElement(tagColumns)->GetAsInteger(0), 4);
@@ -101,15 +158,15 @@
   // The first box was built before the film had a ratio, so a new one has to be composed to see it
   // carried over.
   TBasicGrayscaleImageBoxDataset withRatio("NORMAL", *grey);
-  auto* seq2 = dynamic_cast<TSequenceDataElement*>(withRatio.FindElement(tagBasicGrayscaleImageSequence));
-  EXPECT_NE(seq2->GetItem(0)->FindElement(tagPixelAspectRatio), nullptr);
+  ASSERT_NE(GreyItem(withRatio), nullptr);
+  EXPECT_NE(GreyItem(withRatio)->FindElement(tagPixelAspectRatio), nullptr);
 
   // RGB (pure red 0xFF00, green 0x8000, blue 0) becomes 8-bit MONOCHROME2 luminance:
   // (299 x 255 + 587 x 128 + 114 x 0) / 1000 = 151.
   auto colour = FilmImage("RGB", 2, 2, 0xFF00, 0x8000, 0);
   TBasicGrayscaleImageBoxDataset fromColour("NORMAL", *colour);
-  auto* seq3 = dynamic_cast<TSequenceDataElement*>(fromColour.FindElement(tagBasicGrayscaleImageSequence));
-  TDicomDataset& greyItem = *seq3->GetItem(0);
+  ASSERT_NE(GreyItem(fromColour), nullptr);
+  TDicomDataset& greyItem = *GreyItem(fromColour);
   EXPECT_EQ(PrintText(greyItem, tagPhotometricInterpretation), "MONOCHROME2");
   EXPECT_EQ(greyItem.FindElement(tagSamplesPerPixel)->GetAsInteger(0), 1);
   EXPECT_EQ(greyItem.FindElement(tagBitsAllocated)->GetAsInteger(0), 8);
@@ -118,6 +175,51 @@
   // by 1000 it gives 151 whether it is cut or rounded.
   EXPECT_EQ(dynamic_cast<TImageDataElement*>(greyItem.FindElement(tagPixelData))->GetFragment(0),
             TBytes(4, 151));
+}
+
+TEST(PrintSessionDatasets, AGreyFilmsPixelsKeepTheirPlacesInTheImageBox) {
+  // One white pixel on black at column 1, row 2 is sample 2 x 4 + 1 = 9 and takes bytes 18 and 19;
+  // 4095 is stored with its low byte first. Any flip of the film would move it.
+  auto film = PatternFilm("MONOCHROME2", 4, 3,
+                          [](int x, int y) { return x == 1 && y == 2 ? kOpaqueWhite : kOpaqueBlack; });
+  TBasicGrayscaleImageBoxDataset box("NORMAL", *film);
+  ASSERT_NE(GreyItem(box), nullptr);
+  TBytes expected(4 * 3 * 2, 0);
+  expected[18] = 0xFF;
+  expected[19] = 0x0F;
+  EXPECT_EQ(PixelBytes(*GreyItem(box)), expected);
+
+  // On a ramp each pixel has a value of its own, so the whole picture has to match the film's.
+  for (bool falling : {false, true}) {
+    auto ramp = GreyRampFilm(5, 3, falling);
+    TBasicGrayscaleImageBoxDataset rampBox("NORMAL", *ramp);
+    ASSERT_NE(GreyItem(rampBox), nullptr);
+    EXPECT_EQ(PixelBytes(*GreyItem(rampBox)).size(), 5u * 3 * 2);
+    EXPECT_EQ(PixelBytes(*GreyItem(rampBox)), PixelBytes(*ramp)) << "falling: " << falling;
+  }
+  // The printer test tells its two grey films apart by this difference.
+  EXPECT_NE(SentPixels(*GreyRampFilm(5, 3, false)), SentPixels(*GreyRampFilm(5, 3, true)));
+}
+
+TEST(PrintSessionDatasets, AColourFilmIsWeightedPixelByPixelAndStaysAsItIs) {
+  // Two rows of three colours. The weighted sums are 76245, 75136 and 29070, then 38272, 0 and
+  // 151381: divided by 1000 they give the same whether cut or rounded.
+  const std::vector<TFPColor> colours = {
+      {0xFF00, 0, 0, 0xFFFF}, {0, 0x8000, 0, 0xFFFF}, {0, 0, 0xFF00, 0xFFFF},
+      {0x8000, 0, 0, 0xFFFF}, kOpaqueBlack,           {0xFF00, 0x8000, 0, 0xFFFF}};
+  auto film = PatternFilm("RGB", 3, 2, [&](int x, int y) { return colours[static_cast<size_t>(y * 3 + x)]; });
+  const TBytes before = PixelBytes(*film);
+  EXPECT_EQ(before.size(), 3u * 2 * 3);
+  TBasicGrayscaleImageBoxDataset box("NORMAL", *film);
+  ASSERT_NE(GreyItem(box), nullptr);
+  EXPECT_EQ(GreyItem(box)->FindElement(tagColumns)->GetAsInteger(0), 3);
+  EXPECT_EQ(GreyItem(box)->FindElement(tagRows)->GetAsInteger(0), 2);
+  EXPECT_EQ(PixelBytes(*GreyItem(box)), (TBytes{76, 75, 29, 38, 0, 151}));
+
+  // The film is the caller's: turning it to grey for the box must not touch it.
+  EXPECT_EQ(PrintText(*film, tagPhotometricInterpretation), "RGB");
+  EXPECT_EQ(film->FindElement(tagSamplesPerPixel)->GetAsInteger(0), 3);
+  EXPECT_EQ(PixelBytes(*film), before);
 }
 
 // Shared setup of the tests that connect or try to. The printer peer is a local of the test body,
@@ -146,9 +248,10 @@
   // null for a step without a response data set.
   client.OnStatusInfo = [&](const std::string& title, TDicomDataset*) { titles.push_back(title); };
   ASSERT_TRUE(client.ConnectToPrinter()) << printer.Log();
-  auto first = FilmImage("MONOCHROME2", 40, 30, 0x8000);
-  auto second = FilmImage("MONOCHROME2", 40, 30, 0x4000);
-  auto colour = FilmImage("RGB", 40, 30, 0xFF00, 0x8000, 0);
+  // Three different patterns, so that each stored image can be matched to its film below.
+  auto first = GreyRampFilm(40, 30, false);
+  auto second = GreyRampFilm(40, 30, true);
+  auto colour = ColourRampFilm();
   for (auto* film : {first.get(), second.get(), colour.get()}) {
     EXPECT_EQ(client.PrintFilm(*film), DSSuccess) << client.FailedStep << "\n" << printer.Log();
     // FailedStep describes the last PrintFilm, so it is checked inside the loop, before the next
@@ -173,10 +276,10 @@
   // image per image box: two 12-bit ones and the colour film as 8-bit grey.
   const auto stored = printer.StoredDumpsOfClass("StoredPrint");
   EXPECT_EQ(stored.size(), 3u) << printer.Log();
-  const auto images = printer.StoredDumpsOfClass("HardcopyGrayscaleImage");
+  const auto images = printer.StoredFilesOfClass("HardcopyGrayscaleImage");
   ASSERT_EQ(images.size(), 3u) << printer.Log();
   int twelveBit = 0, eightBit = 0;
-  for (const auto& dump : images) {
+  for (const auto& [file, dump] : images) {
     // The three tags are Photometric Interpretation, Rows and Columns: the 40 x 30 films must
     // arrive with 30 rows and 40 columns.
     EXPECT_NE(dump.find("(0028,0004) CS [MONOCHROME2]"), std::string::npos) << dump;
@@ -189,6 +292,11 @@
   }
   EXPECT_EQ(twelveBit, 2);
   EXPECT_EQ(eightBit, 1);
+  // Each film's pixels are in one file: a film printed twice would count 2 and the one it
+  // replaced 0.
+  EXPECT_EQ(FilesHolding(images, SentPixels(*first)), 1) << printer.Log();
+  EXPECT_EQ(FilesHolding(images, SentPixels(*second)), 1) << printer.Log();
+  EXPECT_EQ(FilesHolding(images, SentPixels(*colour)), 1) << printer.Log();
   // One association for all three sessions.
   const std::string log = printer.Log();
   size_t associations = 0;
@@ -216,17 +324,20 @@
   EXPECT_NE(status, DSSuccess) << printer.Log();
   EXPECT_EQ(client.FailedStep, "N-SET (Basic Grayscale Image Box)") << printer.Log();
   // The association still serves: an 8-bit (colour) film prints on it.
-  auto colour = FilmImage("RGB", 40, 30, 0xFF00, 0x8000, 0);
+  auto colour = ColourRampFilm();
   // The RGB film goes in as 8-bit grey, which this printer takes, so success shows that the
   // refusal ended one session and not the client.
   EXPECT_EQ(client.PrintFilm(*colour), DSSuccess) << client.FailedStep << "\n" << printer.Log();
   client.Release();
   // Only the grey film that the printer took is kept.
-  const auto images = printer.StoredDumpsOfClass("HardcopyGrayscaleImage");
+  const auto images = printer.StoredFilesOfClass("HardcopyGrayscaleImage");
   // The assert protects images[0] below; a count of 2 would mean that the refused 12-bit image had
   // been stored as well.
   ASSERT_EQ(images.size(), 1u) << printer.Log();
-  EXPECT_NE(images[0].find("(0028,0101) US 8"), std::string::npos) << images[0];
+  EXPECT_NE(images[0].second.find("(0028,0101) US 8"), std::string::npos) << images[0].second;
+  // Nothing of the refused film is left over in the image of the session after it.
+  EXPECT_EQ(FilesHolding(images, SentPixels(*colour)), 1) << printer.Log();
+  EXPECT_EQ(FilesHolding(images, SentPixels(*film)), 0) << printer.Log();
 }
 
 TEST_F(PrintDicomClientDcmtk, APrinterThatIsNotThereIsNoConnection) {
